The tests of clsFilePath's path names look at most paths through one or two members only. A disagreement between members about the same path could therefore pass, for example over a folder with a trailing separator or a dot in its name. Folder names with blanks or non-Latin characters are hardly covered, and neither is an object's next answer after an overlong path. Please extend the coverage to these cases, and to climbing through parent folders and finding the mount root of files and folders that exist. Keep the existing checks, and leave clsFilePath as it is.

The name members of `clsFilePath` split one path in different ways: `justPath` strips trailing separators, `GetFileName` and `getFilePathName` give the last name and the part before it, and `getFileExtName` and `getFileTitleName` read the name itself. Each has its own table of inputs in these tests. That suits the rules peculiar to one member, but it says little about how the answers for one path relate to each other.

The trailing separator shows why that matters. For "/a/b/", `GetFileName` is expected to give "b/", because the separator belongs to the name, while `getFilePathName` answers everything up to the last separator, which is the whole of "/a/b/". Joining the two answers gives "/a/b/b/" and not the path. That is correct by the stated rules, but a reader who sees the tables one at a time can easily miss it.

So the main piece is a table, `NameMembersSideBySide`, with one row per path and five expected answers in it. The row for "/a/b/" holds "/a/b", "b/", "/a/b/", an empty extension and an empty title. If one member changes its view of a trailing separator, the row shows the other four answers next to it, and `SCOPED_TRACE` names the path in the failure output.

I consider folding all the per-member tables into this one and decide against it. Rows such as "///" or "/a/b." exist for one member's corner, and a combined row would force me to state answers for the other four members that no rule settles. I would be guessing at behaviour in order to fill a column. The separate tables stay, and the combined one takes only paths whose five answers all follow from the rules.

A second test, `JustPathTurnsAFolderIntoAFolderAndItsName`, covers the sequence that does split a folder cleanly: strip the separators first, then ask for the name and the folder. For "/a/b///", `justPath` gives "/a/b", from which the name is "b" and the folder is "/a/". Joined, they give "/a/b" again, and the test checks that join too. For the relative "a/" the name is "a" and the folder part is empty.

Dots in folder names need particular care, because `getFileExtName` and `getFileTitleName` treat them differently. The extension comes from the last name alone, so a folder's dot never counts. The title member looks at the last five characters of the path, and the existing row "/ver1.0/ab" expects an empty title because the dot lies among them, before the last separator.

That row pins one side of the limit only. "/ver1.0/ab" has ten characters, and its last five are ".0/ab", so the dot is just inside. "/ver1.0/abc" is one character longer, its last five are "0/abc", and the dot is just outside, so the title is "abc". At present an implementation that lost the title for any dotted folder would still satisfy the first row. With both rows in place, it fails on the second one.

Blanks and non-Latin characters come next. The extension table already has a Chinese file name and the `GetFileName` table has "文档 2.pdf", but the rows for `justPath` and `getFilePathName` are plain ASCII. I give those two members and `GetFileName` folders such as "/home/u/my docs/" and "/书库/第一章/". The expected values are read through `QString::fromUtf8` in the loops, so such rows need no new machinery.

Number removal gets the same treatment. "/书库/03_第一章.txt" with `killnum` set must give "第一章", and "12_chapter.txt" with it unset must keep "12_chapter", which shows that the flag is what removes the number. "chapter12.txt" has its digits at the end, so it stays "chapter12" even with the flag. I do not add more titles with inner dots in short names, because the rule for when such a dot becomes an underscore is less obvious than it looks.

The overlong test currently stops after three empty answers. I add the title call with `killnum` set, since the two-argument form should fail in the same way. Then the same `paths` object is asked about "/a/b.txt" and must answer "b.txt", "/a/" and "b". The header documents a failure record kept in the object, so it is worth showing that a failed call does not spoil the answers that follow. I make no claim about `lastError` here, because its comment speaks of disk changes and file reads, not of text-only members.

`parentPath` looks at the disk, so it needs real folders. `ParentPathClimbsThroughBlanksDotsAndChineseNames` makes "my docs/第一章 开始/v1.0" inside the temporary folder and feeds each answer back into the next call. Three steps lead to the temporary folder itself, written as `QDir(dir()).absolutePath()` because `dir()` ends with a separator and the answers do not. Reusing the answer as input also shows that the returned form is accepted again. A missing name beside an existing folder must still give an empty string.

The mount root test starts from a file whose folders do not exist. The simpler situation deserves a check as well: the temporary folder itself, and a file that is really there, live on the same volume and must give the same `root`. I add a missing path with Chinese names to these. Comparing against `root` keeps the test independent of how the machine is mounted, which a fixed "/" would not.

I leave the members alone. Each expectation comes from a rule that the tests or the header already state, applied to another path, so I expect the present implementation to satisfy them. If one fails, the first thing to check is whether I read the rule correctly, and not to adjust the row until it passes. The disk cases also assume that the file system accepts UTF-8 names, which is probably so wherever this program is built.

What the suite should pin down afterwards is the relationship between the answers as well as each answer alone: separators at the end, dots in folders on both sides of the five-character limit, and names outside ASCII. The cost is some overlap, since "/a/b.txt" and "/ver1.0/ab" occur in more than one table. I accept that, because the per-member tables explain a rule and the combined one shows its effect beside the others.

@@ -22,6 +22,9 @@
 TEST(FilePathNames, JustPathRemovesTrailingSeparatorsButKeepsTheRoot) {
   const NameCase cases[] = {
       {"/a/b///", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"///", "/"}, {"", ""}, {"a/", "a"},
+      {"/home/u/my docs/", "/home/u/my docs"},
+      {"/书库/第一章//", "/书库/第一章"},
+      {"/ver1.0/", "/ver1.0"},
   };
   clsFilePath paths;
   for (const NameCase& c : cases) {
@@ -36,6 +39,9 @@
       {"/a/b.txt", "b.txt"}, {"/a/b/", "b/"},
       {"b.txt", "b.txt"},    {"", ""},
       {"/b.txt", "b.txt"},   {"/home/u/文档 2.pdf", "文档 2.pdf"},
+      {"/home/u/my docs/", "my docs/"},
+      {"/书库/第一章/", "第一章/"},
+      {"/dir.x/file", "file"},
   };
   clsFilePath paths;
   for (const NameCase& c : cases) {
@@ -50,6 +56,10 @@
       {"/a/", "/a/"},
       {"b.txt", ""},
       {"/x", "/"},
+      {"a/b.txt", "a/"},
+      {"/home/u/my docs/", "/home/u/my docs/"},
+      {"/书库/第一章 开始.txt", "/书库/"},
+      {"/dir.x/file", "/dir.x/"},
   };
   clsFilePath paths;
   for (const NameCase& c : cases) {
@@ -66,6 +76,12 @@
   EXPECT_EQ(paths.GetFileName(longPath), QString());
   EXPECT_EQ(paths.getFilePathName(longPath), QString());
   EXPECT_EQ(paths.getFileTitleName(longPath), QString());
+  EXPECT_EQ(paths.getFileTitleName(longPath, true), QString());
+  // The failure belongs to that path alone: the same object answers the next one in full.
+  const QString shortPath = QStringLiteral("/a/b.txt");
+  EXPECT_EQ(paths.GetFileName(shortPath), "b.txt");
+  EXPECT_EQ(paths.getFilePathName(shortPath), "/a/");
+  EXPECT_EQ(paths.getFileTitleName(shortPath), "b");
 }
 
 // Only the last dot of the last name counts: "archive.tar.gz" gives "gz", and the dot in the
@@ -74,6 +90,9 @@
   const NameCase cases[] = {
       {"/dir.x/file", ""},      {"Photo.JPG", "jpg"}, {"/a/报告.最终.TXT", "txt"},
       {"archive.tar.gz", "gz"}, {"noext", ""},        {"/a/b.", ""},
+      {"/dir.x/Photo.JPG", "jpg"},
+      {"/home/u/my docs/文档 2.pdf", "pdf"},
+      {"/ver1.0/ab", ""},
   };
   clsFilePath paths;
   for (const NameCase& c : cases) {
@@ -107,6 +126,10 @@
       // A dot among the last five characters that lies before the last
       // separator leaves no title.
       {"/ver1.0/ab", false, ""},
+      // One character more puts the folder's dot outside the last five, and
+      // the title is back.
+      {"/ver1.0/abc", false, "abc"},
+      {"/dir.x/file", false, "file"},
       {"01.Intro.txt", false, "01_Intro"},
       {"01.Intro.txt", true, "Intro"},
       {"12_chapter.txt", true, "chapter"},
@@ -114,12 +137,80 @@
       {"_x.txt", true, "_x"},
       {"1_2_x.txt", true, "2_x"},
       {"/a/03_report.TXT", true, "report"},
+      {"/书库/03_第一章.txt", true, "第一章"},
+      {"/书库/03_第一章.txt", false, "03_第一章"},
+      {"12_chapter.txt", false, "12_chapter"},
+      {"chapter12.txt", true, "chapter12"},
   };
   clsFilePath paths;
   for (const TitleCase& c : cases) {
     EXPECT_EQ(paths.getFileTitleName(QString::fromUtf8(c.path), c.killnum),
               QString::fromUtf8(c.expected))
         << c.path << " killnum=" << c.killnum;
+  }
+}
+
+// One path through five members, so that a row shows how their answers relate.
+TEST(FilePathNames, NameMembersSideBySide) {
+  struct PartsCase {
+    const char* path;
+    const char* bare;    // justPath
+    const char* name;    // GetFileName
+    const char* folder;  // getFilePathName
+    const char* ext;     // getFileExtName
+    const char* title;   // getFileTitleName
+  };
+  const PartsCase cases[] = {
+      {"/a/b.txt", "/a/b.txt", "b.txt", "/a/", "txt", "b"},
+      {"Photo.JPG", "Photo.JPG", "Photo.JPG", "", "jpg", "Photo"},
+      {"docs/readme", "docs/readme", "readme", "docs/", "", "readme"},
+      {"/docs/report.final.txt", "/docs/report.final.txt", "report.final.txt", "/docs/", "txt",
+       "report_final"},
+      {"/home/u/my docs/文档 2.pdf", "/home/u/my docs/文档 2.pdf", "文档 2.pdf",
+       "/home/u/my docs/", "pdf", "文档 2"},
+      // With a separator at the end, the name and the folder both hold the last folder, and there
+      // is no title.
+      {"/a/b/", "/a/b", "b/", "/a/b/", "", ""},
+      {"/书库/第一章 开始/", "/书库/第一章 开始", "第一章 开始/", "/书库/第一章 开始/", "", ""},
+      // A folder's dot never makes an extension, but close to the end it costs the title.
+      {"/dir.x/file", "/dir.x/file", "file", "/dir.x/", "", "file"},
+      {"/ver1.0/ab", "/ver1.0/ab", "ab", "/ver1.0/", "", ""},
+  };
+  clsFilePath paths;
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(paths.justPath(path), QString::fromUtf8(c.bare));
+    EXPECT_EQ(paths.GetFileName(path), QString::fromUtf8(c.name));
+    EXPECT_EQ(paths.getFilePathName(path), QString::fromUtf8(c.folder));
+    EXPECT_EQ(paths.getFileExtName(path), QString::fromUtf8(c.ext));
+    EXPECT_EQ(paths.getFileTitleName(path), QString::fromUtf8(c.title));
+  }
+}
+
+// Once justPath has removed the separators at the end, the other two members split a folder as they
+// split a file, and their answers join to the path again.
+TEST(FilePathNames, JustPathTurnsAFolderIntoAFolderAndItsName) {
+  struct FolderCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const FolderCase cases[] = {
+      {"/a/b///", "/a/", "b"},
+      {"a/", "", "a"},
+      {"/home/u/my docs/", "/home/u/", "my docs"},
+      {"/书库/第一章 开始//", "/书库/", "第一章 开始"},
+  };
+  clsFilePath paths;
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString bare = paths.justPath(QString::fromUtf8(c.path));
+    const QString folder = paths.getFilePathName(bare);
+    const QString name = paths.GetFileName(bare);
+    EXPECT_EQ(folder, QString::fromUtf8(c.folder));
+    EXPECT_EQ(name, QString::fromUtf8(c.name));
+    EXPECT_EQ(folder + name, bare);
   }
 }
 
@@ -142,6 +233,25 @@
   EXPECT_EQ(paths.parentPath(topLevel), "/");
 }
 
+// Each answer is the input of the next call, up to the temporary folder itself.
+TEST_F(FilePathParent, ParentPathClimbsThroughBlanksDotsAndChineseNames) {
+  clsFilePath paths;
+  QString folder = path(QString::fromUtf8("my docs/第一章 开始/v1.0"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString base = QDir(dir()).absolutePath();
+  const QString parents[] = {
+      base + QString::fromUtf8("/my docs/第一章 开始"),
+      base + "/my docs",
+      base,
+  };
+  for (const QString& parent : parents) {
+    folder = paths.parentPath(folder);
+    EXPECT_EQ(folder, parent);
+  }
+  // A missing folder has no parent, even inside one that exists.
+  EXPECT_EQ(paths.parentPath(path("my docs/missing")), QString());
+}
+
 // Neither the file nor its two folders exist, so the answer has to come from the temporary folder
 // above them.
 TEST_F(FilePathParent, DrivePathIsTheMountRootOfTheNearestExistingFolder) {
@@ -154,6 +264,11 @@
   EXPECT_TRUE(QDir(dir()).absolutePath().startsWith(root) ||
               QDir(dir()).absolutePath() + "/" == root);
   EXPECT_EQ(paths.getFnameDrivePath(""), QString());
+  // What exists on the same volume, a folder or a file, has the same root, and so has another
+  // missing path.
+  EXPECT_EQ(paths.getFnameDrivePath(dir()), root);
+  EXPECT_EQ(paths.getFnameDrivePath(writeFile("f.txt", "x")), root);
+  EXPECT_EQ(paths.getFnameDrivePath(path(QString::fromUtf8("书库/第一章 开始.txt"))), root);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, for text as for
